When a flat-colour check or a picture comparison in the button tests fails, the message says too little about how much went wrong. AllOf names just the first wrong pixel, so one stray edge pixel reads the same as a control showing the wrong frame. SamePixels gives a count and the first difference, but not where the rest lie. Both failure messages should say how many pixels are wrong and which rectangle encloses them, and AllOf should also say how many it checked. The details given today stay, and so does which comparisons pass.

AllOf walks its area row by row and returns a failure at the first pixel whose value differs from uitest::Rgb(colour). The message therefore holds one position, the value found there and the value wanted. SamePixels does walk the whole picture, but it keeps just a counter and the first differing position. In both cases the loops pass over the information that separates one kind of fault from another, and the message does not carry it.

The gap shows with a capture 4 pixels wide and 2 high that should be RGB(0x20, 0x40, 0x80). If all of it is 0x30A030, AllOf reports "pixel (0, 0) is 0x30A030, not 0x204080". If only the top left pixel has that value, the message is exactly the same. The first case probably means that the wrong frame was drawn, the second a fault at an edge, and whoever reads the failure has to capture the pixels again to find out which it is. With the extent added, the first message goes on with "; 8 of 8 pixels differ, within (0, 0, 4, 2)" and the second with "; 1 of 8 pixels differ, within (0, 0, 1, 1)".

SamePixels has a milder form of the problem. With (5, 1) and (2, 3) differing, it says today that 2 pixels differ and that the first is at (5, 1), and nothing points to the row with index 3. The new text begins "2 pixels differ within (2, 1, 6, 4), the first at (5, 1)" and then gives the two values as before. I leave out a total here, because the two sizes are already known to be equal at that point and the number of pixels compared is simply the size of the picture.

Both functions need the same bookkeeping, so I put it in one small struct, WrongPixels, next to Hex in the unnamed namespace. It holds the count, the first position and the box, and its Add takes one position. The alternative is to add four more local variables to SamePixels and repeat them in AllOf, but then the rule for the first pixel and the rule for the box would each exist twice. The first position has to be stored separately from the box: in the example above the first pixel has x 5, while the box starts at x 2.

For the box I use UnionRect, since RECT is already the type that AllOf takes for its area. A fresh box is all zeros and therefore empty, and UnionRect ignores an empty source rectangle, so the first pixel needs no special handling for the box. Each pixel goes in as a rectangle one wide and one high, which makes right and bottom exclusive, as they are in the area argument. uitest::Describe is declared for rectangles in failure messages, so I use it for the text. The coordinates are those of the capture even when an area is passed, which matches the position of the first pixel.

AllOf can no longer stop at the first mismatch. That costs extra work only when the check fails, because a passing check already reads every pixel of its area. For the same reason it puts no new demand on callers: an area that can pass must already lie inside the capture. An area with no pixels still leaves the count at 0 and still succeeds, and the "nothing captured" failure still comes before the loops.

Callers use the results inside EXPECT_TRUE, for example with Painted(m_hwnd) and kPressedColour, so they depend on success or failure rather than on the wording. The conditions that decide this are the same inequalities as before. A test that matches the message text itself would notice the change; I think that is unlikely, but it is worth a search. I keep the opening of the AllOf message word for word, since its declaration promises the colour found at the first other pixel.

A test of these helpers should pin down the case where the first wrong pixel is not at the left of the box, so (5, 1) and (2, 3) is a good pair. It should also cover a single wrong pixel, whose box is one by one, and an area that does not start at the origin, where the total must be that of the area and the box must stay in capture coordinates.

@@ -4,7 +4,8 @@
  * COLORREF keeps red in the low byte, the DIB and capture pixels keep it in the third, so every
  * comparison goes through a conversion. Input is sent rather than posted, so a control has handled
  * it when the helper returns. A ButtonKindScope must already be alive when a control is created,
- * because that is when the button class is chosen.
+ * because that is when the button class is chosen. When AllOf or SamePixels finds wrong pixels, its
+ * message gives their number and the box around them, besides the first one.
  */
 #include "ButtonTestSupport.h"
 
@@ -55,6 +56,25 @@
     std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
     return text;
 }
+
+// The pixels that failed a comparison: their number, the first in row order, and the box around
+// them. With (5, 1) and (2, 3) wrong, the count is 2, the first is (5, 1) and the box is
+// (2, 1, 6, 4): its right and bottom lie one past the last wrong column and row.
+struct WrongPixels {
+    int count = 0, firstX = -1, firstY = -1;
+    RECT box = {};
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        const RECT pixel = {x, y, x + 1, y + 1};
+        // The box starts empty, and UnionRect ignores an empty source rectangle.
+        UnionRect(&box, &box, &pixel);
+    }
+};
 
 }  // namespace
 
@@ -271,12 +291,17 @@
     // An empty capture would otherwise pass, as the loops would find no wrong pixel.
     if (capture.width == 0 || capture.height == 0)
         return testing::AssertionFailure() << "nothing captured";
+    WrongPixels wrong;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
-            if (capture.At(x, y) != uitest::Rgb(colour))
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Hex(capture.At(x, y))
-                       << ", not " << Hex(uitest::Rgb(colour));
+            if (capture.At(x, y) != uitest::Rgb(colour)) wrong.Add(x, y);
+    if (wrong.count > 0)
+        return testing::AssertionFailure()
+               << "pixel (" << wrong.firstX << ", " << wrong.firstY << ") is "
+               << Hex(capture.At(wrong.firstX, wrong.firstY)) << ", not "
+               << Hex(uitest::Rgb(colour)) << "; " << wrong.count << " of "
+               << (rc.right - rc.left) * (rc.bottom - rc.top) << " pixels differ, within "
+               << uitest::Describe(wrong.box);
     return testing::AssertionSuccess();
 }
 
@@ -321,22 +346,16 @@
         return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
                                            << ", expected " << expected.width << " x "
                                            << expected.height;
-    int differing = 0, firstX = -1, firstY = -1;
+    WrongPixels wrong;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
-            if (actual.At(x, y) != expected.At(x, y)) {
-                // True for the first difference only, in row order: with (5, 1) and (2, 3)
-                // differing, the message counts 2 and names (5, 1).
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-    if (differing == 0) return testing::AssertionSuccess();
+            if (actual.At(x, y) != expected.At(x, y)) wrong.Add(x, y);
+    if (wrong.count == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-           << "): " << Hex(actual.At(firstX, firstY)) << " instead of "
-           << Hex(expected.At(firstX, firstY));
+           << wrong.count << " pixels differ within " << uitest::Describe(wrong.box)
+           << ", the first at (" << wrong.firstX << ", " << wrong.firstY
+           << "): " << Hex(actual.At(wrong.firstX, wrong.firstY)) << " instead of "
+           << Hex(expected.At(wrong.firstX, wrong.firstY));
 }
 
 HFONT CreateCaptionFont(int pixels, int weight)
